The reseeding test in the calibration tests spells out the same calibrate arguments that run() already fixes: data, reference temperature 25 and zero offset. Keep that setup in one place, so the two cannot drift apart, without changing what any test checks.

run() passes kTargets, kInputs, a reference temperature of 25.0 and an offset of 0.0 to zolvek::calibrate, with a CountingRandom that it builds from a seed. The reseeding loop makes the same call by hand with a ScriptedRandom, and it also declares an std::ostringstream that it needs only to fill the last parameter. The cause is the signature of run(): it accepts a seed and owns its generator, so a test that wants to query the generator afterwards has to bypass the helper and repeat the fixed arguments.

I want an overload of run() that takes a zolvek::RandomSource& and holds the only copy of this call, while the seed version builds its CountingRandom and delegates to it. Both generators derive from RandomSource, so a reference to the base is enough and no template is needed. Replacing the seed parameter outright would push generator construction into each seeded comparison, and those comparisons depend on a fresh generator per call. I prefer to keep that guarantee inside the helper.

The overloads cannot be confused. An integer seed such as 99 converts to std::uint32_t but cannot bind to RandomSource&, and a ScriptedRandom does not convert to an integer. Inside the seed version, random is a CountingRandom lvalue, so the nested call picks the reference overload and does not recurse. The diagnostic stream stays local to the helper, which is fine here because the reseeding loop only reads reseeded_after(). The opening comment says that run() leaves the seed to vary, so it has to mention the generator as well.

For type 9 with the zero script, calibrate today receives kTargets, kRoomAndHot, kInputs, 25.0, 0.0 and 9, and the test expects reseeds after 0 and 360 draws. Through the helper it receives the same values and the same generator object, so the expectation stands as written. Type 1 likewise still expects the single entry 0. No new test is needed, since the existing assertions already exercise both overloads.

@@ -1,8 +1,8 @@
 /*
  * Calls zolvek::calibrate directly, passing in the random generator and the diagnostic stream so
  * that both can be inspected. run() fixes the data, the reference temperature of 25 and a zero
- * offset, leaving type, temperatures and seed to vary. The other tests use a scripted generator to
- * see when it is reseeded, whether it is drawn from and what gets printed.
+ * offset, leaving type, temperatures and the generator, or just its seed, to vary. A scripted
+ * generator shows when it is reseeded, whether it is drawn from and what gets printed.
  */
 #include "solver/calibrate.h"
 
@@ -25,13 +25,20 @@
 const std::vector<double> kRoomAndHot = {25, 25, 25, 85, 85, 85};
 const std::vector<double> kColdAndRoom = {-20, -20, -20, 25, 25, 25};
 
+// Draws from the caller's generator, which can be inspected afterwards; the diagnostics are dropped.
+zolvek::Calibration run(int type, const std::vector<double>& temperatures,
+                        zolvek::RandomSource& random)
+{
+    std::ostringstream diag;
+    return zolvek::calibrate(kTargets, temperatures, kInputs, 25.0, 0.0, type, random, diag);
+}
+
 // Builds a new generator per call, so equal seeds start from equal states and two results can be
 // compared exactly.
 zolvek::Calibration run(int type, const std::vector<double>& temperatures, std::uint32_t seed)
 {
     CountingRandom random(seed);
-    std::ostringstream diag;
-    return zolvek::calibrate(kTargets, temperatures, kInputs, 25.0, 0.0, type, random, diag);
+    return run(type, temperatures, random);
 }
 
 TEST(ZolvekCalibrate, TypesOneToThreeGiveTheSameResultWhateverTheTemperatures)
@@ -52,8 +59,7 @@
     for (int type : {1, 8, 9, 10, 0}) {
         SCOPED_TRACE(type);
         ScriptedRandom zero{0};
-        std::ostringstream diag;
-        zolvek::calibrate(kTargets, kRoomAndHot, kInputs, 25.0, 0.0, type, zero, diag);
+        run(type, kRoomAndHot, zero);
         // An entry is the number of draws taken before a reseed: 0 for the one ahead of the
         // search, 360 for type 9's second. An extra reseed for another type fails too.
         const std::vector<std::uint64_t> expected =
